Three save system tests put a save in trouble: a damaged file, a file that cannot be read, and a save that fails. None of them proves that the save works properly afterwards. The damaged-file case stops once the bad file has been moved aside. The other two only check that no failed saves are reported, which a save that silently writes nothing would also satisfy. After each recovery, a new value should be shown to reach the disk and come back. The damaged file that was set aside should also still be intact after that next save.

The three tests share one weakness at their ends. The unreadable-file test loads 21 from the restored bytes, calls SaveAll and expects FailedSaves to be empty. The failing-save test lists the model once again, calls SaveAll and makes the same check. The damaged-file loop ends when models.save is gone and its bytes sit under the new name. In none of these places is a value read back after the save that is meant to work again.

An empty FailedSaves says only that no failure was recorded. If the block on an unreadable file were lifted for loading but SaveAll still skipped the save without recording it, the test would pass. The unreadable-file test has a second blind spot, because the member holds 21 when SaveAll runs and the file already holds 21. Even reading the file afterwards would not tell a real write from a skipped one.

So I want a real round trip with a value that can only have come from the new file. The fixture is the right place for it, since all three tests use the same system and the same coins member. The helper sets the value, saves, expects no failed saves, sets coins to 0, loads and compares. The FailedSaves check moves into the helper, so neither of the two tests that have it today loses it.

The choice of value carries the proof. If LoadAll did nothing, coins would stay at 0, and if no file were found, coins would go back to its default. The helper therefore asserts that the requested value is neither of these. It cannot know what the save file held before, so its comment leaves it to the caller to pick a number that is not on disk yet.

In the unreadable-file test I use 22. Today, with 21 in memory and on disk, a SaveAll that skips models leaves FailedSaves empty and the test passes. With 22, the same skipped save leaves 21 in the file, so LoadAll returns 21 and the comparison fails. In the failing-save test I use 12, the value whose earlier save was refused. The file still holds 11 from before the refusal, so a save that wrote nothing would bring back 11 instead of 12.

The damaged-file loop needs one more check. After the round trip, the folder should hold the container's file, a fresh models.save and the file that was set aside, with the same bytes as before. Comparing bytes alone is not enough, because ReadBytes returns an empty string for a file it cannot open, and one of the damaged cases is an empty file. If the copy of that case were deleted, the byte comparison would still pass. The exact folder listing closes that hole, and it also shows that no temporary file stays behind.

I considered reading the file with LoadFile and inspecting its entries instead. That would show that something was written under the right key, but the value would have to be unpacked from the stored form, which ties these tests to a layout they do not otherwise need. Going through LoadAll uses the path a player's data takes. Separate recovery tests would have to build the same broken state a second time, so I prefer to extend the places where that state already exists.

No change to the save system should be needed. A damaged file is out of the way once it has been renamed, so the next save probably writes models.save as on a first run. The cleanup of leftover temporary files probably matches only names ending in .tmp, so the .corrupt file should survive it. Each pass of the loop writes its own bytes to models.save, so the good file that the round trip leaves behind does not disturb the next case.

@@ -53,6 +53,21 @@
         for (const auto& l : harness.logs())
             if (l.type == engine::LogType::Error) out.push_back(l.text);
         return out;
+    }
+
+    // Proves that saving works again after a test has put a file or a save out of order: the
+    // value has to go to disk and come back from there. Memory holds 0 in between, and a load
+    // without a file gives the default, so the value must be neither of the two. Callers also
+    // pick a number the save file does not hold yet, or a save that wrote nothing would pass.
+    void ExpectNextSaveIsReadBack(int value) {
+        ASSERT_NE(value, 0);
+        ASSERT_NE(value, coins->_defaultValue);
+        coins->SetValue(value);
+        system->SaveAll();
+        EXPECT_TRUE(system->FailedSaves().empty());
+        coins->SetValue(0);
+        system->LoadAll();
+        EXPECT_EQ(coins->Value(), value);
     }
 
     // Plain pointers to objects made by the helpers; nothing in this fixture deletes them.
@@ -184,6 +199,14 @@
         // pass.
         EXPECT_EQ(ReadBytes(SaveDir() + aside[0]), c.bytes);
         EXPECT_FALSE(fs::exists(SaveDir() + "models.save"));
+
+        // The damage does not block the save: the next one writes a fresh file that loads.
+        ExpectNextSaveIsReadBack(22);
+        // The file set aside outlives that save. The listing is needed besides the bytes, as a
+        // missing file reads as an empty string and would pass for the empty case.
+        EXPECT_EQ(Files(),
+                  (std::vector<std::string>{"STATIC_CONTAINER.save", "models.save", aside[0]}));
+        EXPECT_EQ(ReadBytes(SaveDir() + aside[0]), c.bytes);
     }
 }
 
@@ -249,8 +272,8 @@
     // it reports no failure.
     system->LoadAll();
     EXPECT_EQ(coins->Value(), 21);
-    system->SaveAll();
-    EXPECT_TRUE(system->FailedSaves().empty());
+    // A value other than the 21 on disk, so that a save skipped in silence would be noticed.
+    ExpectNextSaveIsReadBack(22);
 }
 
 TEST_F(SaveSystemTest, DamagedFileAtStartUpStillStartsTheAutosaverAndHooksTriggers) {
@@ -454,10 +477,10 @@
     for (const auto& f : Files()) EXPECT_FALSE(f.ends_with(".tmp")) << f;
     EXPECT_EQ(system->FailedSaves().count("models"), 1u);
     // Once the model is listed just once again, the next full save succeeds and the earlier entry
-    // is gone from FailedSaves.
+    // is gone from FailedSaves. The file still holds 11, so reading back the 12 that was refused
+    // before shows that this save has replaced it.
     save->_models = {model};
-    system->SaveAll();
-    EXPECT_TRUE(system->FailedSaves().empty());
+    ExpectNextSaveIsReadBack(12);
 }
 
 TEST_F(SaveSystemTest, AnInterruptedWriteLeavesTheOldFileWhole) {
